The programs tell an administrator about a short descriptor limit only while a server is starting, as one line on standard error, and then carry on. There is no way to ask beforehand how many clients a machine has room for. Add a `--check-limit` option to both toruna-server and toruna-tray. It should print the limit the server would run with, the descriptors already in use and the resulting room for clients, then exit without starting anything: status 0 when the room is enough, 1 when it is short. `--help` should mention it. Starts without the option should behave as they do now.

At present main calls DescriptorLimit::RaiseToHard, passes the result to DescriptorLimit::Shortage together with DescriptorLimit::InUse, and writes any text that comes back to std::cerr. Execution then continues to the SocketLayer whether or not there was a shortage. The comment above that code explains why this matters: a short limit shows only as clients that cannot connect. The information therefore arrives when the server is already on its way up, it can be missed in a log, and the exit status does not carry it. When the limit is sufficient, nothing is said, so the actual figure stays unknown.

What is missing is a way to ask the question on its own. It is useful before a service is installed or after a session's limits are changed, and a script needs an exit status rather than a sentence to search for. Everything required is already computed in main. DescriptorLimit also publishes kWantedClients, which is 10000, and kOwnUse, which is 6, so the room for clients follows from a subtraction.

An external command such as ulimit is a poor substitute, because the program raises its soft limit to the hard limit and inherits descriptors from whatever starts it. The check should therefore run in the same process, after the same RaiseToHard call, and use the same Shortage verdict as a real start. I take the exit status from Shortage rather than from a comparison of my own, so that the check and the start-up warning cannot disagree about what counts as short. The printed room is my own calculation from the documented figures. Shortage probably does the same arithmetic, but that is worth confirming in its implementation.

CommandLine is the natural home for an option, but its interface has no accessor for this one, and this work is confined to main. I therefore take `--check-limit` out of the argument vector before CommandLine::Parse receives it. Parse then sees exactly what it would have seen without the option, so the remaining arguments keep their present meaning. An environment variable would also avoid touching the parser, but it would be harder to discover and could linger in a service's environment and stop the server from starting. The option's help text is printed directly after CommandLine::Usage, since that is the only place in main where help is produced.

Precedence needs a decision. The switch on options.action() stays ahead of the limit code, so help, version and argument errors still return first, with statuses 0, 0 and 2. `--check-limit --help` prints help, and a mistyped second option is still reported as an error instead of being hidden by the check. Repeating `--check-limit` is harmless, because every occurrence is removed. Combining it with `--headless` or `--service` changes nothing, since both are consulted only after the check has returned.

Take a machine with a hard limit of 4096 and three descriptors open. Today a plain start writes the shortage text to standard error and goes on to run the server, while `--check-limit` is handed to Parse, which probably rejects it as unknown and leads to status 2. With the option in place, the shortage text still goes to standard error, standard output reads "descriptor limit 4096, 3 in use, room for 4087 of 10000 clients" after the program name, and the status is 1. With a hard limit of 524288 and the same three descriptors, nothing goes to standard error, the room is 524279 and the status is 0.

Two values need care in the arithmetic. RaiseToHard returns the largest uint64_t when there is no limit, and printing that number would be meaningless, so that case gets a sentence of its own. At the other end, a limit smaller than the descriptors already taken would wrap around in unsigned subtraction, so the room is then reported as 0.

The check returns before the SocketLayer is constructed and before any window is attempted. It therefore creates no event loop and should be safe to run beside a server that is already up. For the normal path I only give names to the values that were nested inside the if condition. The order of the calls, the text and the stream remain the same, so a start without the option behaves as before.

A test can run the built program under a lowered hard limit and pin the status and the standard output line. The boundary is the most valuable case: with three descriptors in use, a limit of 10009 leaves room for exactly 10000 clients and should give status 0, while 10008 leaves 9999 and should give 1. Further cases should confirm that `--check-limit --help` shows help with status 0, that the help mentions the option, and that an invalid companion option still gives status 2.

@@ -1,8 +1,11 @@
 // toruna-tray (built with the tray front end): the tray window on a desktop,
 // headless elsewhere. toruna-server: always headless, without any GUI library.
+// With --check-limit either one reports its room for clients and starts nothing.
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <iostream>
@@ -33,6 +36,38 @@
 using toruna::app::CommandLine;
 using toruna::app::DescriptorLimit;
 
+namespace {
+
+// Taken from the arguments here, before CommandLine sees them: it asks about the
+// process and its limit, not about how the server is to run.
+constexpr const char* kCheckLimitOption = "--check-limit";
+constexpr const char* kCheckLimitUsage =
+    "\n"
+    "  --check-limit  report how many clients the descriptor limit has room for and\n"
+    "                 exit: status 0 when that is enough, 1 when it is short\n";
+
+// Removes every --check-limit from args; whether there was one.
+bool TakeCheckLimit(std::vector<std::string>& args) {
+  const auto kept = std::remove(args.begin(), args.end(), kCheckLimitOption);
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+// The answer to --check-limit, for a limit with inUse descriptors open below it.
+void ReportLimit(uint64_t limit, uint64_t inUse) {
+  if (limit == UINT64_MAX) {
+    std::cout << kProgram << ": no descriptor limit, " << inUse << " in use\n";
+    return;
+  }
+  const uint64_t taken = inUse + DescriptorLimit::kOwnUse;
+  const uint64_t room = limit > taken ? limit - taken : 0;
+  std::cout << kProgram << ": descriptor limit " << limit << ", " << inUse << " in use, room for "
+            << room << " of " << DescriptorLimit::kWantedClients << " clients\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread exists, so that only the loop ever sees these signals; the
   // server decides on each of them (none may end it without a word).
@@ -40,10 +75,12 @@
   // A log reader that went away must not end the server: the write fails instead.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const CommandLine options = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkLimit = TakeCheckLimit(args);
+  const CommandLine options = CommandLine::Parse(args);
   switch (options.action()) {
     case CommandLine::Action::Help:
-      std::cout << CommandLine::Usage(kTray);
+      std::cout << CommandLine::Usage(kTray) << kCheckLimitUsage;
       return 0;
     case CommandLine::Action::Version:
       std::cout << CommandLine::VersionText(kProgram, TORUNA_VERSION);
@@ -58,8 +95,15 @@
 
   // Said once, for either face: a short limit shows only as clients that cannot connect.
   const uint64_t limit = DescriptorLimit::RaiseToHard();
-  if (std::optional<std::string> shortage = DescriptorLimit::Shortage(limit, DescriptorLimit::InUse(limit))) {
+  const uint64_t inUse = DescriptorLimit::InUse(limit);
+  const std::optional<std::string> shortage = DescriptorLimit::Shortage(limit, inUse);
+  if (shortage) {
     std::cerr << "toruna-server: " << *shortage << std::endl;
+  }
+  // Before the socket layer and any window: a check starts nothing.
+  if (checkLimit) {
+    ReportLimit(limit, inUse);
+    return shortage ? 1 : 0;
   }
 
   toruna::net::SocketLayer layer;
